The notify tests leave several documented lifetime promises unchecked. Nothing assigns one watcher over another, nothing successfully watches two folders through one watcher, and nothing checks that a separately made facility outlives its handle and then closes its inotify instance. The shared-folder and removed-folder tests also never check that a dropped watcher's handler is destroyed, so a leaked handler would pass there. Please cover these cases, including dropping an ended watch while a new one runs under the same path. The agent holds its watcher for long periods, so leaks here matter.

The promise at stake is the one notify.hpp makes about dropping: once the drop has returned, the handler is never called again and has been released. Those are two separate claims. The shared-folder test checks the first one for its first watcher, by looking for "two" in b and expecting a not to have it. After first.reset(), second.reset() and file.reset() it says nothing about the second claim.

The difference matters because a handler owns things. In the agent, the handler of the folder watch holds the application handle and the shared set of known files, and the watcher sits in long-lived managed state. A facility that stops calling a handler but keeps it stored would hold those objects for as long as the facility lives. For the process's facility, that means the life of the process.

The Collector already contains what is needed to observe a release. Its State is held through the shared_ptr state_, and each handler it gives out captures a copy of that pointer. So state_.use_count() is at least 2 while any handler exists and exactly 1 when only the Collector's own reference is left. I put that comparison in a small method, released(), next to the other queries.

An alternative is to give each test a token and a weak_ptr, and to capture the token in a handler written for that test. That works for a single test, but the tests that use the watching helper take their handler from the Collector, so each of them would have to give up the helper. Asking the Collector keeps every check to one line and leaves the recording code as it is.

Reading use_count() is only meaningful if no other thread is copying the pointer at that moment. Right after a drop that condition holds by contract: the drop waits for a call in progress, and afterwards the handler is gone. The check can therefore come directly after reset() without polling. If it ever fails, that is a real breach of the header's promise and not a matter of timing.

Take the shared-folder test with a facility that forgets to destroy the handler of a dropped watcher but does stop calling it. Under the present lines first.reset() is followed by touch(dir / "two"), b sees the file, a does not, and the test passes. With the new check, a's state_.use_count() is still at least 2 after the reset, so a.released() is false and the test fails at the exact drop that leaked. With a correct facility the count is 1 and the check passes.

I also want the opposite direction there. After first.reset() I expect b.released() to be false, and after second.reset() I expect the same of c. That guards against a drop that clears the handlers of everyone sharing the folder, and it shows that released() does not simply return true all the time.

The removed-folder test stops at an interesting point. The watcher gone still holds a watch whose folder was deleted, while fresh runs under the same path. The remaining risk is in dropping gone: cleanup that looks watches up by path could take down the live one. So I drop gone, expect its handler to be released and fresh's to be kept, then touch sub + "/b" and wait for fresh to report it.

Move assignment needs its own cases. Watcher declares that operator itself, whereas its move constructor is defaulted, so the drop during assignment probably has code of its own that could go wrong separately. I use two folders. After the assignment the replaced handler must be released, a file touched in the old folder must reach neither Collector, and a file in the new folder must reach the one that was assigned in. Touching the old folder first matters: the facility delivers in order, so anything wrongly delivered would be recorded before the awaited path arrives.

Assigning over a watcher of the same folder is a different situation, because the two share one inotify watch. Here the danger is that dropping the old one removes the watch the new one depends on. The folder has no changes before the assignment, so I can require that the replaced Collector's snapshot is empty and not merely that one path is absent.

For a watcher of two folders, the drop has to end both watches. A second watcher of the same two folders serves as the witness: once it has seen "c" in one and "d" in two, the absence of both from the dropped watcher's Collector means something. Without the witness, the test would have to sleep and hope that enough time had passed.

The facility case rests on three statements in the header: the instance is made at the first watch, watchers keep the facility alive, and the instance is closed when the last watcher and the handle are gone. If the process holds 1 instance at the start, the expected counts are 1 after create_watcher, 2 after the first watch, 2 with a second watcher on another folder, and 1 again at the end. I compare against the starting count and not a fixed number, because the process's facility may or may not have opened its instance by then.

In that test the handle is reset while both watchers live, then the second watcher is dropped, and the first must still deliver a change. Only the final count is polled with wait_until. The header says that the facility ends its thread and closes its instance, but it does not say in so many words that this has finished when the last destructor returns, and I do not want the test to demand more than is documented.

What these checks do not measure is whether the kernel-side watch itself is removed when a folder loses its last watcher; they pin down delivery, handler release and instance count. All of this stays within the test's own helpers and the public notify interface. The introductory comment lists what the later tests cover, so it has to name the new subjects as well. The existing expectations keep their place and meaning, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * wait_until until an expected path appears, then check the order or set of what arrived. The
  * watching helper creates a watcher on a facility, by default the one from process_facility(), and
  * watches one path. Later tests cover several watchers sharing one folder, a watched folder being
- * removed, drops that race with deliveries, a handler dropping its own watcher, and the error
+ * removed, drops that race with deliveries, a watcher being assigned over, one watcher of several
+ * folders, a facility ending with its watchers, a handler dropping its own watcher, and the error
  * texts returned when a path or an injected fault from facility_failing_once makes a call fail.
  */
 #include "platform/notify/notify.hpp"
@@ -73,6 +74,11 @@
         }
         return false;
     }
+
+    // Whether every handler this Collector gave out has been destroyed. Each handler holds a
+    // reference to the State, so a count of one means that only the Collector's own is left. Asked
+    // right after a drop, when no other thread can still be copying the handler.
+    bool released() const { return state_.use_count() == 1; }
 
   private:
     struct State {
@@ -192,16 +198,22 @@
 
     // Each drop leaves the others' deliveries as they were; the last one ends the watch.
     first.reset();
+    // Only the dropped watcher's handler is destroyed, though b's shares the folder's watch.
+    EXPECT_TRUE(a.released());
+    EXPECT_FALSE(b.released());
     touch(dir / "two");
     ASSERT_TRUE(wait_until([&] { return b.saw(dir / "two"); }));
     // After its drop, a gets nothing more, while b still sees the same change.
     EXPECT_FALSE(a.saw(dir / "two"));
     second.reset();
+    EXPECT_TRUE(b.released());
+    EXPECT_FALSE(c.released());
     // With both folder watchers gone, c's watch on the file must still deliver.
     const auto before = c.snapshot().size();
     write_file(dir / "c.ibt", "y");
     ASSERT_TRUE(wait_until([&] { return c.snapshot().size() > before; }));
     file.reset();
+    EXPECT_TRUE(c.released());
 
     Collector d;
     auto again = watching(d, dir.path());
@@ -230,6 +242,13 @@
     ASSERT_TRUE(wait_until([&] { return fresh.saw(sub + "/a"); }));
     // The first watcher still holds its ended watch, and nothing from the new folder reaches it.
     EXPECT_FALSE(collector.saw(sub + "/a"));
+    // Dropping the ended watch releases its handler and leaves the new watch of the same path
+    // running.
+    { auto dropped = std::move(gone); }
+    EXPECT_TRUE(collector.released());
+    EXPECT_FALSE(fresh.released());
+    touch(sub + "/b");
+    ASSERT_TRUE(wait_until([&] { return fresh.saw(sub + "/b"); }));
 }
 
 // A writer thread keeps creating and removing 50 names, so deliveries are in flight whenever a
@@ -309,6 +328,100 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// Assigning over a watcher drops the one that was there: its handler is destroyed and its folder
+// reaches nobody, while the watcher assigned in keeps its own handler and folder.
+TEST(Notify, AssigningOverAWatcherDropsIt) {
+    TempDir old_dir;
+    TempDir new_dir;
+    Collector replaced;
+    Collector kept;
+    auto watcher = watching(replaced, old_dir.path());
+    auto other = watching(kept, new_dir.path());
+    touch(old_dir / "before");
+    ASSERT_TRUE(wait_until([&] { return replaced.saw(old_dir / "before"); }));
+    watcher = std::move(other);
+    EXPECT_TRUE(replaced.released());
+    EXPECT_FALSE(kept.released());
+    // The old folder is changed first, so a wrong delivery would come before the awaited one.
+    touch(old_dir / "after");
+    touch(new_dir / "after");
+    ASSERT_TRUE(wait_until([&] { return kept.saw(new_dir / "after"); }));
+    EXPECT_FALSE(replaced.saw(old_dir / "after"));
+    EXPECT_FALSE(kept.saw(old_dir / "after"));
+    { auto dropped = std::move(watcher); }
+    EXPECT_TRUE(kept.released());
+}
+
+// Both watchers hold the same folder, so the one assigned over gives up only its share of the
+// watch, and the folder goes on delivering to the watcher assigned in.
+TEST(Notify, AssigningOverAWatcherOfTheSameFolderKeepsTheWatch) {
+    TempDir dir;
+    Collector replaced;
+    Collector kept;
+    auto watcher = watching(replaced, dir.path());
+    watcher = watching(kept, dir.path());
+    EXPECT_TRUE(replaced.released());
+    touch(dir / "a");
+    ASSERT_TRUE(wait_until([&] { return kept.saw(dir / "a"); }));
+    // Nothing changed in the folder before the assignment, so the replaced handler got no call.
+    EXPECT_TRUE(replaced.snapshot().empty());
+}
+
+// A second watcher of the same two folders shows when the later changes have been delivered, so
+// their absence from the dropped watcher's Collector is not just a matter of time.
+TEST(Notify, OneWatcherOfTwoFoldersEndsBothWithItsDrop) {
+    TempDir one;
+    TempDir two;
+    Collector collector;
+    auto watcher = watching(collector, one.path());
+    ASSERT_TRUE(watcher.watch(two.path()).has_value());
+    touch(one / "a");
+    touch(two / "b");
+    ASSERT_TRUE(wait_until([&] { return collector.saw(one / "a"); }));
+    ASSERT_TRUE(wait_until([&] { return collector.saw(two / "b"); }));
+    Collector witness;
+    auto later = watching(witness, one.path());
+    ASSERT_TRUE(later.watch(two.path()).has_value());
+    { auto dropped = std::move(watcher); }
+    EXPECT_TRUE(collector.released());
+    touch(one / "c");
+    touch(two / "d");
+    ASSERT_TRUE(wait_until([&] { return witness.saw(one / "c"); }));
+    ASSERT_TRUE(wait_until([&] { return witness.saw(two / "d"); }));
+    EXPECT_FALSE(collector.saw(one / "c"));
+    EXPECT_FALSE(collector.saw(two / "d"));
+}
+
+// Instances are counted against the number at the start, because the process's facility may
+// already hold one.
+TEST(Notify, AFacilityOfItsOwnLivesAsLongAsItsWatchers) {
+    TempDir dir;
+    TempDir elsewhere;
+    const int before = watcher_test::inotify_instances_of_this_process();
+    Collector a;
+    Collector b;
+    {
+        auto facility = make_facility();
+        auto first = create_watcher(facility, a.handler());
+        ASSERT_TRUE(first.has_value());
+        // The instance is made at the first watch, and the second watcher adds none.
+        EXPECT_EQ(watcher_test::inotify_instances_of_this_process(), before);
+        ASSERT_TRUE(first->watch(dir.path()).has_value());
+        EXPECT_EQ(watcher_test::inotify_instances_of_this_process(), before + 1);
+        std::optional<Watcher> second(watching(b, elsewhere.path(), facility));
+        EXPECT_EQ(watcher_test::inotify_instances_of_this_process(), before + 1);
+        // Without the handle and the second watcher, the first alone keeps the facility running.
+        facility.reset();
+        second.reset();
+        EXPECT_TRUE(b.released());
+        touch(dir / "a");
+        ASSERT_TRUE(wait_until([&] { return a.saw(dir / "a"); }));
+    }
+    EXPECT_TRUE(a.released());
+    EXPECT_TRUE(wait_until(
+        [&] { return watcher_test::inotify_instances_of_this_process() == before; }));
+}
+
 // The handler holds the only reference to Held, which owns the watcher, so resetting the optional
 // drops the watcher from inside its own call. The drop cannot wait for that call the way the
 // previous test shows a drop waiting, and the test ends only if it returns.
